The tests for finding a dropped weapon barely pin the sideways reach or the choice of the nearest one. The reachable rifles lie at most 60 units to the side and the one that is too far lies at 200, so a wrong reach anywhere between would go unnoticed. The two candidates are equally near, so a search that returned the first weapon within reach would also pass.

Please cover both sides of the documented 40 + 75 limit along each horizontal axis, for a hero at the origin and one away from it, and a nearer weapon created after a farther one.

The search for a weapon on the floor has two horizontal rules: how far to the side a weapon may lie, and which one wins when several are within reach. The present cases touch both rules only loosely. In the nearest-weapon test, rifles `a` and `b` lie 60 units from the finder and the rejected one lies 200 units away, with a comment that gives the reach as 40 + 75. The height table places every weapon 30 units to the side, so it adds nothing about the horizontal limit.

This leaves a wide range in which the reach could be wrong. Suppose `FindNearestDroppedWeapon` used 150 instead of 115. The rifle at 200 would still be rejected and the rifles at 60 would still be accepted, so the present distances could not reveal the mistake. With a rifle at 116 and an expected `nullptr`, the same mistake returns the rifle and the check fails. A reach of 100 would also pass today, whereas a rifle at 114 that must be found exposes it.

The choice of the nearest weapon has a similar hole. `a` and `b` are equally distant and `a` is created first, so a search that simply returned the first weapon within reach would answer `a`, and then `b` once `a` is no longer present. That is what the test expects, although no distances would have been compared. I therefore want a farther rifle created before a nearer one. With rifles at z = -100 and z = -50, created in that order, a first-in-reach search answers the one at -100, while the correct answer is the one at -50. Once the nearer rifle is no longer present, the farther one must be returned, which also proves that it was a real candidate.

These checks fit at the end of the existing nearest-weapon test. By then `b` has an owner and `a` is not present, and the check just before expects `nullptr`, so nothing left over from the earlier steps competes with the two new rifles. The tie case stays as it is, because it pins a separate rule.

The reach gets a test of its own, with a small table of sideways offsets. I use 114 and 116 rather than exactly 115, because the comment gives the sum but does not say whether a weapon exactly at the limit counts. The table covers both directions on x and on z, so an error that drops an axis or mishandles a sign shows up. All the offsets lie along an axis, so the test states no expectation for diagonal positions.

I run that table for two positions of the hero: the origin, and x = 1000 with z = -1000. At the origin, a distance measured from the world's origin looks the same as one measured from the hero. From the second position, the first offset puts the rifle at x = 1114 and z = -1000, and it must still be found. Each rifle stops being present after its check, so the next offset is judged alone. The failure message gives the hero's offset from the origin and the rifle's sideways offset, which is enough to identify the failing case.

The new test needs the same loose rifle that the nearest-weapon test builds in its local `lying` lambda and that the height table builds inline. Copying that setup a third time would be the smaller step, but I prefer to move it into the fixture under the same name. The existing `lying` calls then read as before, and the height loop can use it too. The rifle keeps its kind, its missing owner and its 30 rounds, and its position is still given by three coordinates with w = 1.

I leave the hero's `standingRadius` of 40 and `standingHeight` of 180 written out in the new test, as the height loop does, because the expected limit depends on the radius. I also keep every rifle at y = 8, the height the table describes as floor + 8, so a failure points to the sideways distance and not to the height band. The weapon system itself needs no change, since the new expectations follow from its stated job of returning the nearest weapon within reach.

@@ -54,6 +54,12 @@
     c->transform.position = at;
     entities.push_back(c);
     return c;
+  }
+  // A rifle nobody holds, lying at a point of the world.
+  CWeapon* lying(float x, float y, float z) {
+    CWeapon* w = TheWeaponSystem.CreateWeapon(WK_RIFLE_AK, nullptr, nullptr, 30);
+    w->position = ZVector{x, y, z, 1};
+    return w;
   }
   void control(CharacterEntity* hero) {
     controlled = dynamic_cast<PlayerEntity*>(hero);
@@ -314,11 +320,6 @@
   CharacterEntity* finder = character(CK_DRESKO, EKF_PLAYER, ZVector{0, 0, 0, 1});
   finder->standingRadius = 40.0f;
   finder->standingHeight = 180.0f;
-  auto lying = [&](float x, float y, float z) {
-    CWeapon* w = TheWeaponSystem.CreateWeapon(WK_RIFLE_AK, nullptr, nullptr, 30);
-    w->position = ZVector{x, y, z, 1};
-    return w;
-  };
   lying(200, 8, 0);                     // too far: reach is 40 + 75
   CWeapon* a = lying(60, 8, 0);         // resting on the floor beside him
   CWeapon* b = lying(0, 8, 60);         // as near as a, created later
@@ -330,6 +331,32 @@
   CharacterEntity* owner = character(CK_RUSSIAN_LIGHT, EKF_ENEMY);
   b->owner = owner;
   EXPECT_EQ(TheWeaponSystem.FindNearestDroppedWeapon(finder), nullptr) << "a weapon in a hand is not lying";
+  // Distance decides before the order of creation.
+  CWeapon* farther = lying(0, 8, -100);
+  CWeapon* nearer = lying(0, 8, -50);
+  EXPECT_EQ(TheWeaponSystem.FindNearestDroppedWeapon(finder), nearer) << "nearer, though created later";
+  nearer->present = 0;
+  EXPECT_EQ(TheWeaponSystem.FindNearestDroppedWeapon(finder), farther);
+}
+
+TEST_F(WeaponWorld, AWeaponIsReachedSidewaysFromWhereTheHeroStands) {
+  struct Case { float x, z; bool found; };
+  const Case cases[] = {
+      // The reach is 40 + 75 to every side.
+      {114, 0, true},  {-114, 0, true},  {0, 114, true},  {0, -114, true},
+      {116, 0, false}, {-116, 0, false}, {0, 116, false}, {0, -116, false},
+  };
+  for (const float away : {0.0f, 1000.0f}) {
+    CharacterEntity* finder = character(CK_DRESKO, EKF_PLAYER, ZVector{away, 0, -away, 1});
+    finder->standingRadius = 40.0f;
+    finder->standingHeight = 180.0f;
+    for (const Case& c : cases) {
+      CWeapon* w = lying(away + c.x, 8, c.z - away);
+      EXPECT_EQ(TheWeaponSystem.FindNearestDroppedWeapon(finder), c.found ? w : nullptr)
+          << "hero " << away << " from the origin, weapon aside by " << c.x << ", " << c.z;
+      w->present = 0;
+    }
+  }
 }
 
 TEST_F(WeaponWorld, AWeaponIsFoundFromJustBelowTheFeetToHeadHeight) {
@@ -346,8 +373,7 @@
     CharacterEntity* finder = character(CK_DRESKO, EKF_PLAYER, ZVector{0, c.feet, 0, 1});
     finder->standingRadius = 40.0f;
     finder->standingHeight = 180.0f;
-    CWeapon* w = TheWeaponSystem.CreateWeapon(WK_RIFLE_AK, nullptr, nullptr, 30);
-    w->position = ZVector{30, c.weapon, 0, 1};
+    CWeapon* w = lying(30, c.weapon, 0);
     EXPECT_EQ(TheWeaponSystem.FindNearestDroppedWeapon(finder), c.found ? w : nullptr)
         << "feet at " << c.feet << ", weapon at " << c.weapon;
     w->present = 0;
